The help text says that settings, club files and history live in the program's own folder or in a per-user folder, but no option simply says which one a start would use. `--self-check` plays through a start, and `--check-packages` is about packages. Please add `belvane --show-folders`. It should print the program folder, why it was chosen, whether it and its settings and club files are there and writable, and the shared data folder, then exit with 0. It should work without a screen and while the game is running. Combining it with either check should be a usage error.

The usage text describes a default that depends on the installation: the program's own folder in a build tree, else `~/.local/share/belvane`. Someone who wants to back up the club files, or who wonders why a changed settings file has no effect, has to work out which rule applied. The program already computes the answer in `dir`, through `ResolveProgramDir`, but none of the options exists just to report it.

The two existing modes are poor substitutes. `--check-packages` hands `dir` to `CheckPackages`, whose subject is where each picture and voice package was found. `--self-check` does print the program folder, but it starts the game up to the main menu to do so and saves the settings as at any close. It is also meant to fail when anything is missing, so it is a heavy way to ask a simple question.

I add the question as a flag of its own, `--show-folders`, next to the other two. Today `belvane --show-folders` is an unknown option, which the parser refuses with a message and exit status 2. With the flag known, the same command prints the listing and returns 0. The usage line and the option list both gain it, and the comment at the top of the file mentions it, since that comment enumerates what the program can do besides playing.

I considered widening the output of `--check-packages` instead. That would change what the option prints for anyone who already reads it, and its exit status answers a different question: it is 0 when the packages are there. I also considered repeating the resolver's search in the new code to find the reason, but a second copy of those rules could drift away from the first. The listing therefore takes the resolved `dir` as it is and only classifies it.

The classification is small. A non-empty `--program-dir` value means the folder was given. Otherwise, if `dir` is the same directory as `QCoreApplication::applicationDirPath()`, it is the program's own folder, and anything else is the per-user folder. I compare two `QDir` objects rather than two strings, because the resolver's result ends in a slash and the application path normally does not.

For the files I take the names from `kSettingsFileName`, `kClubFileName` and `kLanClubFileName`, so the listing cannot disagree with the rest of the program about what they are called. The headers that declare them are included directly rather than relied on through the main window's header. Each file, and the folder itself, is reported as "not there", "read-only" or "writable". A missing file is not an error: a fresh folder may well have no settings file until the first close, so the status stays 0.

As an example, take `belvane --show-folders --program-dir /tmp/b` with an empty folder `/tmp/b` that I own. The listing starts with "program folder: /tmp/b/", then says "chosen as: given with --program-dir" and "access: writable", and reports `Belvane.ini` as "not there" if nothing has created it. If the program is not installed, `InstalledDataDir` returns an empty string and the last line reads "shared data folder: none" instead of ending in a blank.

The screen needs attention, because `QApplication` is constructed before the folder is resolved. At present only `selfCheck` selects the offscreen platform when `QT_QPA_PLATFORM` is empty, so a new mode without that treatment would fail over a plain remote shell. I introduce `needsNoScreen`, true for `--self-check` and `--show-folders`, and use it for that choice. A platform set in the environment still wins, as the existing comment promises. `--check-packages` keeps its present behaviour, since changing it is a separate matter.

The `fail` lambda has the same dependency. It opens a `QMessageBox` unless the run is a self-check or the platform is offscreen. With `QT_QPA_PLATFORM` set to a real display, a folder that cannot be made would leave a listing called from a script waiting on a dialog. Making the dialog depend on `needsNoScreen` avoids this, while the "self-check: FAILED:" prefix still depends on `selfCheck` alone. The new mode then reports the problem as an ordinary "belvane:" message on stderr and returns 1.

Placement matters too. The call goes after the check for an empty `dir` and before the `SingleInstance` object is made. Asking for the folders must neither take the lock nor bring a running game's window forward, and being able to ask while the game runs is half the use of it. One consequence should be understood: `ResolveProgramDir` creates and seeds the per-user folder on first use, so the listing does that as well, exactly as `--check-packages` already does. It reports the folder a start uses, not a prediction.

The usage line shows the modes as alternatives, so I have to decide what a combination means. `--show-folders --self-check` could quietly run one of them, but a script would then take a status of 0 as a passed self-check. I refuse the new flag together with either check, with a message and `kUsageStatus`, which is 2. The refusal comes before any Qt object exists. I leave the pair `--self-check --check-packages` as it is, because it is accepted today and somebody may pass it.

A test can drive the executable. It should pin down that the option returns 0 without a display, that a folder given with `--program-dir` is named as such, that a missing settings file is reported without changing the status, and that each combination with a check returns 2. It should also run the listing while another copy holds the same folder and confirm that it still prints. The existing checks need no new expectations, because their output and exit statuses do not change.

@@ -1,8 +1,10 @@
 // Program entry: the command line, the program folder, the one copy per folder, the
-// application and the main window; and the checks `belvane --check-packages` and
-// `belvane --self-check` (ui/main/checks.h).
+// application and the main window; the listing `belvane --show-folders`; and the checks
+// `belvane --check-packages` and `belvane --self-check` (ui/main/checks.h).
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "app/club_file.h"
+#include "app/settings.h"
 #include "cli/command_line.h"
 #include "ui/common/font_standins.h"
 #include "ui/common/program_dir.h"
@@ -24,12 +28,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: belvane [--program-dir DIR] [--self-check | --check-packages]\n"
+    "usage: belvane [--program-dir DIR] [--self-check | --check-packages | --show-folders]\n"
     "  --program-dir DIR  keep the settings, club files and history in DIR (default: the\n"
     "                     program's own folder in a build tree, else ~/.local/share/belvane)\n"
     "  --self-check       start without a screen up to the main menu, print what was found\n"
     "                     and exit 0 only when everything is there\n"
     "  --check-packages   print where each picture and voice package was found\n"
+    "  --show-folders     print the program folder, why it was chosen, the state of its\n"
+    "                     settings and club files, and the shared data folder\n"
     "  --help, --version\n"
     "Qt's own options (-platform, -style, -reverse, ...) are passed to Qt.\n";
 
@@ -69,11 +75,42 @@
   return icon;
 }
 
+// Which rule of ResolveProgramDir led to `dir`; `given`: the command line named a folder.
+const char* FolderReason(const QString& dir, bool given) {
+  if (given) return "given with --program-dir";
+  // QDir compares the directories, so a trailing "/" makes no difference.
+  if (QDir(dir) == QDir(QCoreApplication::applicationDirPath())) return "the program's own folder";
+  return "the per-user folder";
+}
+
+// What this process can do with a file or folder.
+const char* AccessText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "not there";
+  return info.isWritable() ? "writable" : "read-only";
+}
+
+// `belvane --show-folders`: the folders of a run on `dir`, and the files kept in it. A file
+// that is not there is no failure: a new folder gets its files as the game runs.
+int ShowFolders(const QString& dir, bool given) {
+  std::printf("program folder: %s\n", qPrintable(dir));
+  std::printf("  chosen as: %s\n", FolderReason(dir, given));
+  std::printf("  access: %s\n", AccessText(dir));
+  for (const std::string_view name :
+       {belvane::kSettingsFileName, belvane::kClubFileName, belvane::kLanClubFileName}) {
+    const QString file = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    std::printf("  %s: %s\n", qPrintable(file), AccessText(dir + file));
+  }
+  const QString shared = belvane::InstalledDataDir();
+  std::printf("shared data folder: %s\n", shared.isEmpty() ? "none" : qPrintable(shared));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   belvane::cli::CommandLine cl("belvane", kUsage);
-  cl.Flags({"self-check", "check-packages"}).Values({"program-dir"});
+  cl.Flags({"self-check", "check-packages", "show-folders"}).Values({"program-dir"});
   // The options QApplication reads for itself pass untouched.
   cl.Values({"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
              "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title"})
@@ -84,8 +121,17 @@
     return belvane::cli::kUsageStatus;
   }
   const bool selfCheck = cl.Has("self-check");
-  // The self-check needs no screen; a platform given in the environment is still used.
-  if (selfCheck && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool showFolders = cl.Has("show-folders");
+  if (showFolders && (selfCheck || cl.Has("check-packages"))) {
+    std::fprintf(stderr,
+                 "belvane: --show-folders cannot be combined with --self-check or --check-packages\n"
+                 "Try 'belvane --help'.\n");
+    return belvane::cli::kUsageStatus;
+  }
+  // The self-check and the folder listing need no screen; a platform given in the environment
+  // is still used.
+  const bool needsNoScreen = selfCheck || showFolders;
+  if (needsNoScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   belvane::PrepareMediaBackend();  // before any sound object exists
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Belvane"));
@@ -95,16 +141,18 @@
   QStringList dirArgs;
   if (cl.Has("program-dir")) dirArgs << QString::fromLatin1(belvane::kProgramDirOption) << QString::fromStdString(cl.Value("program-dir"));
   const QString dir = belvane::ResolveProgramDir(dirArgs);
-  const auto fail = [selfCheck](const QString& text) {
+  const auto fail = [selfCheck, needsNoScreen](const QString& text) {
     if (selfCheck) std::fprintf(stderr, "self-check: FAILED: %s\n", qPrintable(text));
     else std::fprintf(stderr, "belvane: %s\n", qPrintable(text));
-    if (!selfCheck && QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!needsNoScreen && QGuiApplication::platformName() != QLatin1String("offscreen"))
       QMessageBox::critical(nullptr, QStringLiteral("Belvane"), text);
     return 1;
   };
   if (dir.isEmpty()) return fail(QStringLiteral("No folder for the program's files could be made."));
   // An installed copy reads the packages from its shared data folder, read-only.
   belvane::SetSharedPackageDir(belvane::InstalledDataDir());
+  // Both only look, so they also run beside a copy that holds the folder.
+  if (showFolders) return ShowFolders(dir, !cl.Value("program-dir").empty());
   if (cl.Has("check-packages")) return belvane::CheckPackages(dir);
 
   // One copy writes a program folder: a second start brings the first one forward.
